When a contrast theme is on, the install and close button images can come back as a list that counts four images although their pictures were never drawn or never added. The caller cannot tell such a list from a good one, while the interface promises an empty list when it cannot be made. Painting them also takes a device context and a fresh brush for every rectangle, and each of those can fail unnoticed. The images should be either complete or an empty list, and depend on far fewer GDI objects. Successful images must keep exactly their present pixels.

MakeImages creates the image list first, and then tries to get a DIB section and a memory device context. Only when it has both does it draw the frames and call ImageList_Add. Whatever happened there, it then calls ImageList_SetImageCount with kFrames and returns the list. If the strip or the device context is missing, the list therefore claims four images that nobody supplied. The result of ImageList_Add is not looked at either, so a failed add ends the same way.

The declaration promises something else: a four-image list, or an empty one when the list cannot be made. DlgNewInstall passes the results of both functions straight to SetImageStrip on its buttons, so an owner that tests true but holds undefined pictures goes directly to the screen. In a contrast theme this matters more than usual, because the user depends on those few solid colours to find the button at all.

There is a second, quieter way to get wrong pictures. Fill creates a solid brush for every rectangle and does not check whether it got one. If the brush is missing, the rectangle is not painted in the colour that was asked for, and the loop over the DIB afterwards sets the alpha byte of every pixel anyway. The damage becomes opaque and is added to the list as if it were correct.

DrawCross makes that more likely than it needs to be, since it calls Fill twice per step along the diagonals. With a size of 10 and a stroke of 2, k runs from 0 to 8, which is nine steps and eighteen brushes for one frame. Four frames take seventy-two brushes for the crosses alone. With a size of 20 and a stroke of 4 it is seventeen steps and thirty-four brushes per frame.

The smallest repair would be to check ImageList_Add and return early when the strip or the device context is missing. That corrects the image count but leaves the unchecked brushes. I could also pass a success flag up from Fill through Frame and DrawCross, but then every drawing helper carries error handling for what is only a set of plain rectangles.

These images consist of nothing but solid, axis-aligned rectangles, and the code already holds a pointer to the DIB's pixels. So I write the pixels directly. That needs no device context, no brush, no selecting of the strip, no GdiFlush and no later pass for alpha. The remaining steps that can fail are making the strip, making the list and adding the one to the other, and MakeImages can check all three.

The window face is a different case. It is painted into a device context that the caller supplies, so the Fill that takes an HDC stays as it is. Frame is wanted by both the face and the install button, and its four side rectangles are the same for either target. I make Frame a template over its target and let overloading choose the right Fill, so the border geometry is still written once. Calls with an HDC compile unchanged.

For the image side I introduce FramePixels, a small struct with the frame's top-left pixel, the stride of the whole strip and the frame's own size. Coordinates start at (0, 0) in each frame, so DrawCross no longer needs its left and top parameters. The stride has to be the width of the strip, kFrames * cx, and not cx, because the four frames lie side by side in every row.

Byte order is one thing that GDI did for us. A COLORREF holds red in its low byte, while a pixel of the 32-bit DIB holds blue there. Take a highlight of RGB(26, 235, 255), which is the COLORREF 0x00FFEB1A. Today the brush stores 0x001AEBFF and the alpha loop turns it into 0xFF1AEBFF. OpaquePixel builds 0xFF1AEBFF in one step. Black and white would not reveal a swapped order, so this conversion deserves a named function and a test with an uneven colour.

Direct writes also need the clipping that a device context gave. The new Fill intersects the rectangle with the frame's bounds and returns when nothing is left, so a cross larger than its frame cannot write outside the DIB. At present a cross that is too wide runs into the next frame, but that frame's background fill then covers it, and the last frame is cut off by the bitmap's edge. Clipping per frame therefore gives the same final pixels.

On failure the result does change, and deliberately. Suppose the DIB section cannot be made for a strip of four 26 by 26 frames. The present code returns a list that counts four images without ever drawing one. The new code returns an empty CImageList before it creates a list at all. The same empty value comes back when ImageList_Create fails or ImageList_Add returns a negative index. How SetImageStrip treats an empty owner still has to be checked, but it can already receive one today when ImageList_Create fails.

On success the image count needs no separate call. The strip is exactly kFrames * cx wide, so ImageList_Add divides it into four images itself. ImageList_SetImageCount only hid the cases where that had not happened. The order of the frames and the rule for lit, which is true for indices 1 and 2, stay the same, so normal and disabled still look alike, and so do hot and pressed.

A test should build both lists from a theme whose colours have different red, green and blue bytes, and check for four images in each. It should then read the pixels back: the border and the inside of the install button, and the cross and the background of the close button, in normal and hot frames, at 96 and at 192 DPI. It should also check that every alpha byte is 0xFF. The failure paths are hard to force from outside, so they rest mainly on the checks being few and all in one function.

@@ -34,48 +34,72 @@
   FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
 }
 
-// A frame `width` pixels wide inside `r`.
-void Frame(HDC dc, const RECT& r, int width, COLORREF colour) {
+// One frame of a strip of 32-bit pixels, written without GDI: (0, 0) is the
+// frame's own top-left corner.
+struct FramePixels {
+  DWORD* origin;  // the frame's top-left pixel
+  int stride;     // pixels from one row of the strip to the next
+  int cx, cy;     // the frame's size
+
+  RECT Bounds() const { return RECT{0, 0, cx, cy}; }
+};
+
+// A COLORREF (0x00BBGGRR) as an opaque pixel of a 32-bit DIB (0xAARRGGBB).
+DWORD OpaquePixel(COLORREF colour) {
+  return 0xFF000000u | (static_cast<DWORD>(GetRValue(colour)) << 16) |
+         (static_cast<DWORD>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The part of `r` inside the frame; nothing is written outside it.
+void Fill(const FramePixels& frame, const RECT& r, COLORREF colour) {
+  const RECT bounds = frame.Bounds();
+  RECT part;
+  if (!IntersectRect(&part, &r, &bounds)) return;
+  const DWORD pixel = OpaquePixel(colour);
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    DWORD* row = frame.origin + y * frame.stride;
+    for (LONG x = part.left; x < part.right; ++x) row[x] = pixel;
+  }
+}
+
+// A frame `width` pixels wide inside `r`, on whatever Fill can fill: a
+// device context or the pixels of an image.
+template <class Target>
+void Frame(const Target& target, const RECT& r, int width, COLORREF colour) {
   const RECT sides[] = {{r.left, r.top, r.right, r.top + width},
                         {r.left, r.bottom - width, r.right, r.bottom},
                         {r.left, r.top + width, r.left + width, r.bottom - width},
                         {r.right - width, r.top + width, r.right, r.bottom - width}};
-  for (const RECT& s : sides) Fill(dc, s, colour);
+  for (const RECT& s : sides) Fill(target, s, colour);
 }
 
-void DrawCross(HDC dc, int left, int top, COLORREF colour, UINT dpi) {
+void DrawCross(const FramePixels& frame, COLORREF colour, UINT dpi) {
   const int size = ScaleToDpi(kCrossSize, dpi), stroke = ScaleToDpi(kCrossStroke, dpi);
-  const int x = left + ScaleToDpi(kCrossX, dpi), y = top + ScaleToDpi(kCrossY, dpi);
+  const int x = ScaleToDpi(kCrossX, dpi), y = ScaleToDpi(kCrossY, dpi);
   // Square pens stepped one pixel along each diagonal: no smoothing, so
   // every pixel is the colour or untouched.
   for (int k = 0; k + stroke <= size; ++k) {
-    Fill(dc, RECT{x + k, y + k, x + k + stroke, y + k + stroke}, colour);
-    Fill(dc, RECT{x + size - stroke - k, y + k, x + size - k, y + k + stroke}, colour);
+    Fill(frame, RECT{x + k, y + k, x + k + stroke, y + k + stroke}, colour);
+    Fill(frame, RECT{x + size - stroke - k, y + k, x + size - k, y + k + stroke}, colour);
   }
 }
 
-// Four frames of cx x cy side by side, drawn by `draw(dc, frameRect, lit)`
-// (lit: hot or pressed), made opaque and put into a list.
+// Four frames of cx x cy side by side, each written by `draw(frame, lit)`
+// (lit: hot or pressed), put into a list. The list has all its pictures, or
+// it is empty: the strip, the list or the adding failed.
 template <class Draw>
 CImageList MakeImages(int cx, int cy, Draw draw) {
-  CImageList list(ImageList_Create(cx, cy, ILC_COLOR32, kFrames, 0));
-  if (!list) return list;
-  BITMAPINFO bi = TopDown32(kFrames * cx, cy);
+  const int stride = kFrames * cx;
+  BITMAPINFO bi = TopDown32(stride, cy);
   void* bits = nullptr;
   CBitmap strip(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  CMemoryDC dc(CreateCompatibleDC(nullptr));
-  if (strip && bits && dc) {
-    HGDIOBJ old = SelectObject(dc.Get(), strip.Get());
-    for (int i = 0; i < kFrames; ++i)
-      draw(dc.Get(), RECT{i * cx, 0, (i + 1) * cx, cy}, i == 1 || i == 2);
-    GdiFlush();
-    SelectObject(dc.Get(), old);
-    // GDI leaves the alpha bytes as they were (0): every pixel is opaque.
-    DWORD* px = static_cast<DWORD*>(bits);
-    for (int i = 0, n = kFrames * cx * cy; i < n; ++i) px[i] |= 0xFF000000u;
-    ImageList_Add(list.Get(), strip.Get(), nullptr);
+  if (!strip || !bits) return CImageList();
+  for (int i = 0; i < kFrames; ++i) {
+    const FramePixels frame{static_cast<DWORD*>(bits) + i * cx, stride, cx, cy};
+    draw(frame, i == 1 || i == 2);
   }
-  ImageList_SetImageCount(list.Get(), kFrames);
+  CImageList list(ImageList_Create(cx, cy, ILC_COLOR32, kFrames, 0));
+  if (!list || ImageList_Add(list.Get(), strip.Get(), nullptr) < 0) return CImageList();
   return list;
 }
 
@@ -111,16 +135,16 @@
 
 CImageList MakeContrastInstallImages(const ContrastTheme& theme, int cx, int cy, UINT dpi) {
   const int border = ScaleToDpi(1, dpi);
-  return MakeImages(cx, cy, [&](HDC dc, const RECT& r, bool lit) {
-    Fill(dc, r, lit ? theme.highlight : theme.buttonFace);
-    Frame(dc, r, border, theme.windowText);
+  return MakeImages(cx, cy, [&](const FramePixels& frame, bool lit) {
+    Fill(frame, frame.Bounds(), lit ? theme.highlight : theme.buttonFace);
+    Frame(frame, frame.Bounds(), border, theme.windowText);
   });
 }
 
 CImageList MakeContrastCloseImages(const ContrastTheme& theme, int cx, int cy, UINT dpi) {
-  return MakeImages(cx, cy, [&](HDC dc, const RECT& r, bool lit) {
-    Fill(dc, r, lit ? theme.highlight : theme.window);
-    DrawCross(dc, r.left, r.top, lit ? theme.highlightText : theme.windowText, dpi);
+  return MakeImages(cx, cy, [&](const FramePixels& frame, bool lit) {
+    Fill(frame, frame.Bounds(), lit ? theme.highlight : theme.window);
+    DrawCross(frame, lit ? theme.highlightText : theme.windowText, dpi);
   });
 }
 
